A new `ControllerModel` always starts without faults, so an emulated controller misbehaves only after some code has filled in its `faults` fields. It should be possible to start any program that uses the model with faults chosen from outside, through an environment variable named `CONTROLLER_FAULTS`. It should cover silence for all commands, silence for one opcode (for good or a number of times), a different ack byte and shortened replies. A setting that cannot be used must fail with an error naming the bad item, because an ignored typo would look like a healthy controller. Without the variable, nothing changes.

The constructor of `ControllerModel` fills in the description, the serial and a few `config` values, and it leaves `faults` alone. Every model therefore starts with the defaults of `ControllerFaults`: no silent opcodes, `silentToAll` false, `ackByte` 0 and `shortReplyBy` 0. The file's opening comment says that the faults fields can silence an answer, swap the ack byte or shorten a reply, but nothing in the constructor offers a way to ask for that from outside the program.

This matters most when the model runs as a process of its own. `PtyController.cpp` feeds bytes it has read into `Receive`, so a host program is probably tried by hand against such an emulated controller. To see how that host copes with a wrong acknowledgement, somebody has to have written code that sets the field. Whether that tool already has switches for some faults still has to be checked, but the model itself has no such entry point.

I choose an environment variable, `CONTROLLER_FAULTS`, read in the constructor. The constructor is the one step that every model goes through, whichever program creates it, so a single reading there serves all of them. The signature stays as it is, so existing code that creates models still compiles.

Another constructor parameter would be the more explicit way, but it would need a changed declaration and a change in every program that should offer the option. Hiding options in the `description` or `serial` strings would be worse, because those are the identity the controller reports, and a host may compare them. A variable beside the program touches neither.

The setting is a comma-separated list of items. `silent-all` sets `silentToAll`. `silent=OPCODE` silences one opcode for good by storing `SILENT_ALWAYS`, and `silent=OPCODE:N` stores the count N instead. `ack=BYTE` sets `ackByte`, and `short=N` sets `shortReplyBy`. These are the plain-value faults that the opening comment attributes to this model. A replacement answer is a function, so it has no sensible text form. The reply delay and the transport statuses probably take effect in the code around the model, so I leave them out of this option.

Numbers may be decimal or hexadecimal with a `0x` prefix, because opcodes and ack bytes are usually written in hexadecimal while counts are not. `std::from_chars` suits this well: it does not skip leading spaces, does not depend on the locale, and tells where it stopped. I require that it stops at the end of the text, so `2x` is refused instead of being read as 2.

All numbers must be at least 1. For `ackByte`, 0 means that no replacement is wanted, so `ack=0` would look like a fault and do nothing. A count of 0 for `silent` or `short` would be just as empty. The same lower bound also keeps negative numbers away from `shortReplyBy` and from the silent counts, where `SILENT_ALWAYS` is negative and already has a spelling of its own. Bytes have an upper bound of 0xFF, and counts may go up to the largest `int`.

Take `CONTROLLER_FAULTS=silent=0x33:2,ack=0x55` as an example. Under the present constructor the variable has no effect: `faults.silent` is empty and `ackByte` is 0. With the new lines, the first item is split at its first equals sign into `silent` and `0x33:2`, and then at the colon, which gives opcode 0x33 and count 2. The second item sets `ackByte` to 0x55. Opcode 0x33 is `CMD_READ_CONFIG`, so the first two configuration reads should go unanswered.

The second example is a mistake, `silent=0x40`. No command starts with 0x40, so `CommandLength` gives 0 for it. An entry for that byte could never matter, and the person who set it would see a controller that answers everything. I therefore use `CommandLength` as the check and refuse the item. The constructor then throws `std::invalid_argument` with the text `CONTROLLER_FAULTS: cannot use "silent=0x40"`. Today the same setting passes without a word.

Throwing is the right failure here. The purpose of the option is to show that a host handles trouble, and a fault that is silently dropped would make the host look more robust than it is. A message on the error stream is easy to miss among other output. The error can only arise when somebody has set the variable, so a program started without it never meets it. The items go into a local `ControllerFaults` first, and the constructor assigns the finished result.

Some list shapes need a decision. An empty variable behaves like an unset one. A trailing comma is harmless, because the loop ends once nothing is left. An empty item at the start or in the middle, as in `ack=0x55,,short=1`, has no equals sign and is refused. When the same fault is given twice, the later item wins, and different opcodes under `silent` add up because each has its own entry in the map.

The variable applies to every model the process creates after it has been set, which includes several controllers on one emulated bus. I accept that, since the constructor knows nothing that would tell one panel from another except its identity strings. Code keeps the last word: a program that assigns its own `faults` after construction replaces whatever came from the variable. For the same reason, a test run should leave the variable unset, or tests that expect a healthy controller would meet the requested faults.

The parsing can live in unnamed namespaces in this file, since no other file needs it. The number reader and the refusal stand before `CommandLength`, and the code that knows the individual faults stands just before the constructor that uses it. The opening comment has to mention the variable too, because a reader looking for the source of a fault will start there.

A test should pin down that a model built without the variable has default faults, and that the example above yields a silent count of 2 for 0x33 and an `ackByte` of 0x55. It should check that `silent=0x33` stores `SILENT_ALWAYS`, and that `silent-all` and `short=1` reach their fields. For refusals, `silent=0x40`, `ack=0`, `ack=256`, `short=2x` and an unknown name such as `slow=1` should each throw `std::invalid_argument` with the item in its message. Such a test must clear the variable afterwards, so that later models in the same process start healthy again.

@@ -4,16 +4,52 @@
  * commands and passes it to Execute, and the replies of all commands completed in one call come
  * back together. Execute changes the model's output, config and pot wipers, then answers with an
  * acknowledgement or data bytes. The faults fields can replace an answer, silence it, swap the ack
- * byte or shorten a reply. m_pending carries a partly received command from one Receive call into
- * the next.
+ * byte or shorten a reply. A new model takes its first faults from the environment variable
+ * CONTROLLER_FAULTS, a comma-separated list such as "silent=0x33:2,ack=0x55"; ApplyFault tells the
+ * items. m_pending carries a partly received command from one Receive call into the next.
  */
 #include "ControllerModel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "ConfigImage.h"
 #include "Opcodes.h"
+
+namespace {
+
+constexpr const char* FAULTS_VARIABLE = "CONTROLLER_FAULTS";
+
+// A fault that cannot be used must not pass unnoticed: the controller would look healthy.
+[[noreturn]] void RefuseFault(std::string_view item)
+{
+    throw std::invalid_argument(std::string(FAULTS_VARIABLE) + ": cannot use \"" + std::string(item) + "\"");
+}
+
+// The number that text holds, decimal or hexadecimal after 0x. Refuses the item it belongs to when
+// text is anything else, or the number is not from 1 to highest.
+int FaultNumber(std::string_view item, std::string_view text, int highest)
+{
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end || number < 1 || number > highest)
+        RefuseFault(item);
+    return number;
+}
+
+}  // namespace
 
 // Bytes a whole command takes, opcode included; 0 marks a byte that is not a known opcode.
 int CommandLength(std::uint8_t opcode)
@@ -44,6 +80,59 @@
     }
 }
 
+namespace {
+
+// Puts one item of the environment variable into faults:
+//   silent-all       no command is answered
+//   silent=OPCODE    the opcode is never answered
+//   silent=OPCODE:N  the opcode goes unanswered N times
+//   ack=BYTE         acknowledgements carry BYTE
+//   short=N          fixed-size replies lose N bytes from their end
+void ApplyFault(ControllerFaults& faults, std::string_view item)
+{
+    constexpr int MAX_COUNT = std::numeric_limits<int>::max();
+    if (item == "silent-all") {
+        faults.silentToAll = true;
+        return;
+    }
+    const auto equals = item.find('=');
+    if (equals == std::string_view::npos)
+        RefuseFault(item);
+    const std::string_view name = item.substr(0, equals);
+    const std::string_view value = item.substr(equals + 1);
+    if (name == "silent") {
+        const auto colon = value.find(':');
+        const auto opcode = static_cast<std::uint8_t>(FaultNumber(item, value.substr(0, colon), 0xFF));
+        if (CommandLength(opcode) == 0)
+            RefuseFault(item);  // starts no command, so its silence would never show
+        faults.silent[opcode] = colon == std::string_view::npos
+            ? SILENT_ALWAYS
+            : FaultNumber(item, value.substr(colon + 1), MAX_COUNT);
+    } else if (name == "ack") {
+        faults.ackByte = static_cast<std::uint8_t>(FaultNumber(item, value, 0xFF));
+    } else if (name == "short") {
+        faults.shortReplyBy = FaultNumber(item, value, MAX_COUNT);
+    } else {
+        RefuseFault(item);
+    }
+}
+
+// The faults the environment asks for; none when the variable is unset or empty.
+ControllerFaults FaultsFromEnvironment()
+{
+    ControllerFaults faults;
+    const char* setting = std::getenv(FAULTS_VARIABLE);
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        ApplyFault(faults, rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return faults;
+}
+
+}  // namespace
+
 ControllerModel::ControllerModel(std::string description_, std::string serial_)
     : description(std::move(description_)), serial(std::move(serial_))
 {
@@ -51,6 +140,8 @@
     config.maxTemp = 100;
     config.coeffB = 1.0f;
     std::memcpy(config.rerorSerial.data(), "2000001", 7);
+    // Only the starting point: whoever owns the model may still set its faults afterwards.
+    faults = FaultsFromEnvironment();
 }
 
 std::vector<std::uint8_t> ControllerModel::Receive(const std::uint8_t* data, std::size_t count)
